An event's picture loses touch with the movie it was taken from. When the picture file is missing, the first movie with a picture supplies a new one, even if the recorded movie is still in the event. When the recorded movie goes to the trash, the side-car keeps naming it. If no other movie has a picture at that moment, the old picture then stays for good. A damaged picture file is not replaced either.

The picture should stay with its recorded movie while that movie is live, move to another movie once it is not, and be remade when damaged. Dropping several vanished movies should save the event's member list once.

The event records in mFrameMovieUid which member its picture came from, but the present code hardly uses that record when it makes a picture. copyFrameFromMovie goes through mMovies in order. It copies the first picture file it can, and then falls back to the first held whole picture it can write. In both passes it overwrites mFrameMovieUid with whatever member answered first, so the record follows the picture and never guides it.

Take an event with live members A, B and C, where mFrameMovieUid names C, all three have picture files, and the event's own picture file is missing. Under the present lines the first pass copies A's file and sets mFrameMovieUid to A, so the event changes its look because a file was lost. Under the new lines C is tried first, its file is copied, and mFrameMovieUid stays C.

The two passes also decide how the recorded member has to be tried. If I only moved it to the front of the list, a recorded member whose picture is still held in memory would lose to another member's file, because the file pass runs over everyone first. So makePicture tries the recorded member both ways before any other member. After that, the remaining live members go through the same two passes in the same order as today. An event with no recorded movie gets exactly the choice it gets now.

The second weakness is what happens when the recorded movie stops being live. In updateDeletedStateByMovies, a deleted member that the movie list still holds causes copyFrameFromMovie(true), and the result is only kept in memory. The picture file then shows another movie, while the side-car names the trashed one until something else saves the event. renewFrame exists for this purpose and saves the side-car when a picture was made, so that path should use it.

A renewal can also find nothing, for example when the remaining members have no pictures yet. The old picture then stays, which is reasonable, but nothing tries again. addMovie only makes a picture when haveFrame() is false, and the loop in updateDeletedStateByMovies only compares mFrameMovieUid with members that are still in the list. Once the recorded movie has left, neither condition can be met, and the event keeps showing a movie it does not hold.

I therefore want one rule for this, and sourceIsGone states it: a uid is recorded, and no live member has it. An empty uid does not count as gone. An event without a recorded movie gives no evidence that its picture is wrong, and replacing such pictures would alter events that nobody touched. removeMovie, addMovie and updateDeletedStateByMovies all ask this same question.

addMovie needs some care. The object store and the event list call it with save set to false while they build events, and members then arrive one at a time. At that stage the recorded movie may simply not have been added yet. If the rule applied there, the first member could replace a perfectly good picture. So the replacement in addMovie happens only when save is true, and the save that follows in the same call records the new source. The case with no picture file stays as it is for both values of save.

removeMovie today decides before the removal whether the uid is the picture's source. Afterwards it can ask sourceIsGone instead, as long as it remembers that the uid was a member at all; otherwise a call with an unknown uid could begin to rewrite the picture. The result for the recorded movie is the same as now. In addition, removing some other member gives a renewal that failed earlier another chance.

The dropping of vanished members deserves the same attention. updateDeletedStateByMovies calls removeMovie once per uid, and each call saves the event. With members A, B, C and D, where A, B and C are deleted and no longer in the movie list, D is live and mFrameMovieUid is A, the present lines save the event three times and save the side-car once more for the renewed picture. Passing all three uids to removeMovies gives one save, and the single renewal to D gives one more side-car save.

removeMovies restores the whole member list when its save fails, so a failure keeps A, B and C together. I do not renew the picture in that case, because the event's declared contract for removal is that the picture moves only once the event no longer lists the movie. The next call to updateDeletedStateByMovies collects the same uids and tries again. The renewal also depends on haveLive, since an event with only deleted members has nobody to take a picture from.

The third weakness is the damaged file. frame() reads the picture, gets a null image, and calls copyFrameFromMovie(false). That function returns true as soon as the target exists, so the second read fails exactly like the first and the error is logged each time. applyAssetFrame has the same problem, although its own comment promises a picture whenever there is no readable one. With an unreadable file and a live member B that has a good picture, frame(true) gives a null image today and B's square afterwards.

I considered making copyFrameFromMovie(false) check by itself that the existing file can be read. That would change what the argument means for every caller, because an existing file is currently kept without being opened, and it would add a decode to a cheap test. Instead, the callers that already know the file is bad ask with force. frame() has just failed to read it, so haveFrame() is enough to tell a damaged file from a missing one. applyAssetFrame acts on an answer that probably comes from an earlier background read, so it reads the file once more before it forces anything.

Some limits remain, and I accept them. If the member's own file is damaged, the copy is damaged too, and frame() still logs its error. A picture made from within frame() or applyAssetFrame changes mFrameMovieUid in memory only, as it does today, because I do not want a read of the picture to save and announce the event. With the recorded movie tried first, that now happens only when no movie is recorded or the recorded one cannot supply a picture.

Tests should pin down the choice and the timing. One deletes the picture file of an event whose recorded movie is not the first member and expects the same source again. One trashes the recorded movie and reads the new uid back from the side-car. One lets a renewal fail, then adds a movie that has a picture with save true and expects that movie's picture, while the same call with save false leaves the old one alone. One writes junk into the event's picture file and expects frame(true) to return an image. The last drops several vanished members at once and checks that they all leave, or all stay when the side-car cannot be written.

@@ -4,7 +4,9 @@
  * removeMovies and takeMoviesBack, and each of these saves the side-car. The last two restore the
  * in-memory list when the save fails, so memory matches disk. copyFrameFromMovie makes the picture
  * file by copying a member's picture file or writing a member's held whole picture, and
- * mFrameMovieUid records the member it came from. updateDeletedStateByMovies ties the event's
+ * mFrameMovieUid records the member it came from. That member is tried first when the file is made
+ * again, and once it is no longer a live member the picture is taken from another one.
+ * updateDeletedStateByMovies drops the members the library no longer holds and ties the event's
  * deleted state to whether any member is still live.
  */
 #include "VEvent.h"
@@ -47,6 +49,70 @@
             return item->encodedWhole(format);
     }
     return QByteArray();
+}
+
+// The live member with that uid; null when the uid is empty or its movie is
+// deleted or no member.
+const VObject* liveMember(const QList<VObject*>& members, const QString& uid)
+{
+    if (uid.isEmpty())
+        return nullptr;
+    for (const VObject* member : members) {
+        if (member && !member->isDeleted() && member->uid() == uid)
+            return member;
+    }
+    return nullptr;
+}
+
+// Whether a picture's recorded movie is no longer a live member. A picture
+// without a recorded movie is not judged: nothing tells that it is wrong.
+bool sourceIsGone(const QList<VObject*>& members, const QString& recordedUid)
+{
+    return !recordedUid.isEmpty() && !liveMember(members, recordedUid);
+}
+
+// Copies the member's picture file as it is; false when it has none or the
+// copy fails.
+bool copyPictureFile(const VObject* member, const QString& target)
+{
+    const VObjectMetadata* frame = member->metadata(kMetadataType_MovieFrame);
+    const QString source = frame ? frame->path(kMetadataPathType_Resource) : QString();
+    if (source.isEmpty() || !QFileInfo::exists(source))
+        return false;
+    return VFileUtils::copyFile(source, target);
+}
+
+// For a movie whose picture file is not written yet: writes the whole
+// picture it holds, never the reduced one it shows.
+bool writeHeldPicture(const VObject* member, const QString& target, const QString& format)
+{
+    if (!qobject_cast<const VMovie*>(member))
+        return false;
+    const QByteArray picture = wholePictureOf(member, format);
+    return !picture.isEmpty() && VImageFileWriter::writeEncoded(picture, target);
+}
+
+// Makes the picture file at target and gives the member it came from, or
+// null when no live member could supply one.
+const VObject* makePicture(const QList<VObject*>& members, const QString& recordedUid, const QString& target)
+{
+    // The held picture is encoded in the format the target's file name gives.
+    const QString format = VFileUtils::imageFormatFromPath(target);
+    // The recorded member is tried both ways before any other, so a picture that is made again
+    // keeps its movie.
+    const VObject* recorded = liveMember(members, recordedUid);
+    if (recorded && (copyPictureFile(recorded, target) || writeHeldPicture(recorded, target, format)))
+        return recorded;
+    // Among the others a picture file is preferred to a held picture, whatever the member order.
+    for (const VObject* member : members) {
+        if (member && member != recorded && !member->isDeleted() && copyPictureFile(member, target))
+            return member;
+    }
+    for (const VObject* member : members) {
+        if (member && member != recorded && !member->isDeleted() && writeHeldPicture(member, target, format))
+            return member;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -184,20 +250,24 @@
     if (mMovies.isEmpty() && !mMoviesStartOn.isValid())
         mMoviesStartOn = QDateTime::currentDateTime();
     mMovies.append(movie);
-    // A picture is made only when none exists yet.
+    // A picture is made when none exists yet. One whose movie is gone is taken anew, but only in a
+    // call that saves: an event that is being built gets its members one by one, and the recorded
+    // movie may still be to come.
     if (!haveFrame())
         copyFrameFromMovie(false);
+    else if (save && sourceIsGone(mMovies, mFrameMovieUid))
+        copyFrameFromMovie(true);
     return save ? this->save() : true;
 }
 
 bool VEvent::removeMovie(const QString& uid)
 {
-    // Whether the uid was the picture's source is taken before removal, while containsMovie can
-    // still see it.
-    const bool wasFrame = containsMovie(uid) && uid == mFrameMovieUid;
+    // Whether the uid was a member is taken before removal, while containsMovie can still see it:
+    // a call that removes nothing leaves the picture alone.
+    const bool wasMember = containsMovie(uid);
     if (!removeMovies(QStringList{uid}))
         return false;
-    if (wasFrame)
+    if (wasMember && sourceIsGone(mMovies, mFrameMovieUid))
         renewFrame();
     return true;
 }
@@ -267,7 +337,8 @@
 }
 
 // Forces a new picture from the remaining members, and saves the side-car only when a picture was
-// made.
+// made. Otherwise the old picture and its recorded movie stay, so that a later change of the
+// members finds that movie gone and tries again.
 void VEvent::renewFrame()
 {
     // The side-car names the movie the picture is taken from.
@@ -348,6 +419,8 @@
     }
     // The new picture replaces the old one in one step: a failed write keeps
     // the picture that was there.
+    // An existing file is kept without being read: a caller that found it
+    // damaged asks with force.
     if (QFileInfo::exists(target) && !force)
         return true;
     // Nothing is made where the event's library folder was.
@@ -358,35 +431,10 @@
     }
     item->buildPath(kMetadataPathType_Resource, QString(), true);
 
-    // The first pass copies a member's picture file as it is, and the first copy that succeeds
-    // sets the source uid.
-    for (VObject* member : mMovies) {
-        if (!member || member->isDeleted())
-            continue;
-        const VObjectMetadata* frame = member->metadata(kMetadataType_MovieFrame);
-        const QString source = frame ? frame->path(kMetadataPathType_Resource) : QString();
-        if (source.isEmpty() || !QFileInfo::exists(source))
-            continue;
-        if (VFileUtils::copyFile(source, target)) {
-            mFrameMovieUid = member->uid();
-            return true;
-        }
-    }
-    // A member whose picture file is not written yet: the whole picture it
-    // holds, never the reduced one it shows.
-    const QString format = VFileUtils::imageFormatFromPath(target);
-    // The second pass is only for movies and writes the encoded whole picture, in the format the
-    // target's file name gives.
-    for (VObject* member : mMovies) {
-        if (!member || member->isDeleted() || !qobject_cast<const VMovie*>(member))
-            continue;
-        const QByteArray picture = wholePictureOf(member, format);
-        if (picture.isEmpty())
-            continue;
-        if (VImageFileWriter::writeEncoded(picture, target)) {
-            mFrameMovieUid = member->uid();
-            return true;
-        }
+    // The recorded movie keeps the picture while it can supply one; the member that did is recorded.
+    if (const VObject* source = makePicture(mMovies, mFrameMovieUid, target)) {
+        mFrameMovieUid = source->uid();
+        return true;
     }
     // Only a forced renewal logs the failure; an ordinary call fails quietly.
     if (force) {
@@ -416,10 +464,11 @@
     QImage picture = VKeptPicture::readCovering(framePath(), QByteArray(), square);
     if (picture.isNull()) {
         // Without make, a missing picture gives a null image. With make, one attempt is made to
-        // create the file and read it again.
+        // create the file and read it again. A file that is there could not be read, so it is
+        // replaced.
         if (!make)
             return picture;
-        copyFrameFromMovie(false);
+        copyFrameFromMovie(haveFrame());
         picture = VKeptPicture::readCovering(framePath(), QByteArray(), square);
         if (picture.isNull()) {
             QLOG_ERROR() << "VEvent::frame(): no image found, or unable to load it.";
@@ -449,8 +498,13 @@
 {
     // Without a readable picture, one is made from the event's movies.
     if (frame.kind == VFrameAssets::kEvent && frame.source == VFrameAssets::kSourceNone
-        && frame.libraryPath == framePath())
-        copyFrameFromMovie(false);
+        && frame.libraryPath == framePath()) {
+        // A good picture may have been made since the frame was looked for, so only a file that
+        // still cannot be read is replaced.
+        const QSize square(kSquareSide, kSquareSide);
+        const bool damaged = haveFrame() && VKeptPicture::readCovering(framePath(), QByteArray(), square).isNull();
+        copyFrameFromMovie(damaged);
+    }
 }
 
 int VEvent::instantiateMetadata(bool full)
@@ -469,23 +523,24 @@
     VEventList* events = eventList();
     bool haveLive = false;
     QStringList gone;
-    // The loop runs over a copy and only collects uids, because removeMovie changes mMovies.
-    const QList<VObject*> members = mMovies;
-    for (VObject* member : members) {
+    // The loop only collects uids, because removeMovies changes mMovies.
+    for (const VObject* member : mMovies) {
         if (!member)
             continue;
         if (!member->isDeleted()) {
             haveLive = true;
-        } else if (movies && movies->indexOf(member) >= 0) {
-            if (member->uid() == mFrameMovieUid)
-                copyFrameFromMovie(true);
-        } else {
+        } else if (!movies || movies->indexOf(member) < 0) {
             // Deleted members that the movie list no longer holds are dropped from the event.
             gone << member->uid();
         }
     }
-    for (const QString& uid : gone)
-        removeMovie(uid);
+    // They leave together, with one save; when it fails the event keeps them all, and its picture
+    // stays too.
+    const bool dropped = gone.isEmpty() || removeMovies(gone);
+    // The picture's movie may have been dropped now or earlier, or lie in the trash: a live member
+    // takes its place, and the side-car records which.
+    if (dropped && haveLive && sourceIsGone(mMovies, mFrameMovieUid))
+        renewFrame();
     if (!mMovies.isEmpty()) {
         // When members are left, a deleted event with a live member is undeleted, through its list
         // if it has one. A live event with no live member is marked deleted, but only through a
